When the flash QoS records hold the same port name more than once, the bulk copy leaves a device with the priorities of the last such record, while a device that logs in gets those of the first. The same target's LUN priorities therefore depend on when it was found. The bulk copy should also honour the first record and pass over later repeats, without tracing them.

TvTransferQosDataToInternalArray takes the flash records in order and looks each one up by port name among the device slots. Nothing in the loop asks whether that name has already come up. If two records share a name, both find the same device, and the later copy overwrites the earlier one, so the last record wins. TvUpdateQosDataToDevice is described as doing the same job for a single device, but its header promises the first flash record with the port name. The two paths therefore disagree as soon as a name is repeated.

Suppose records 0 and 2 carry the same port name, with 0x10 and 0x30 as their priority for LUN 0, and the device is already in the database. Today f = 0 stores 0x10 and f = 2 replaces it with 0x30, whereas the same device logging in later gets 0x10. With the new test, f = 0 has no predecessor and is copied. At f = 2 the comparison with record 0 succeeds, so the loop moves on and 0x10 stays. If record 2 has a different name, neither comparison matches and it is handled as it is now.

I settle on the first record because that rule is already written down for the login path, and the bulk copy has no stated reason to differ. Walking the records backwards would also let the first one win, but it would still write the wrong bytes first and would reverse the order of the traces. Making the devices the outer loop would work too, but it would change the per-record tracing for ordinary tables. A small check against the preceding records keeps the loop as it is and needs no extra storage. Its cost is quadratic in the record count, which I accept because each comparison covers only eight bytes and the bulk copy probably runs rarely.

The check belongs before the trace, since announcing a search for a record that is then ignored would mislead whoever reads the log. A repeated record is ignored even when no device matches the name, which loses nothing, because the first record with that name has already been looked up. Record 0 can never count as a repeat, and the index stays below the count from TvFlashRecords, so the comparison reads only whole records. The function's comment says that each record is looked up, so it has to state the new rule.

A test should put two records with one port name and different priority bytes in flash, with the device already present, and expect the first record's bytes after the bulk copy. Calling TvUpdateQosDataToDevice for the same device should then leave the same bytes. A third record with another name, placed after the repeat, should still reach its own device, which shows that the loop continues past the repeat.

@@ -65,6 +65,19 @@
     const ULONG count = FcReadLe16(flash, TV_QOS_FLASH_COUNT);
     *Count = count < room ? count : room;
     return flash + TV_QOS_FLASH_RECORDS;
+}
+
+// TRUE when a record before record Index has the same port name. Record 0 has none before it and
+// always gives FALSE. Index must be below the count from TvFlashRecords, so that only whole
+// records are read.
+BOOLEAN TvFlashNameRepeated(const UCHAR* Records, ULONG Index) {
+    const UCHAR* record = Records + Index * TV_QOS_FLASH_RECORD_BYTES;
+    for (ULONG f = 0; f < Index; f++) {
+        if (TvSameName(Records + f * TV_QOS_FLASH_RECORD_BYTES, record)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -200,9 +213,11 @@
     }
 }
 
-// Bulk copy for devices already in the database: each flash record is looked up by port name among
-// the slots below the high-water mark. Devices without a record keep the bytes they have.
-// TvUpdateQosDataToDevice does the same job for a single device.
+// Bulk copy for devices already in the database: the first flash record of each port name is
+// looked up among the slots below the high-water mark, and later records with that name are
+// ignored. Devices without a record keep the bytes they have. TvUpdateQosDataToDevice does the
+// same job for a single device and also takes the first record, so a device gets the same
+// priorities whether it logs in before or after the bulk copy.
 VOID TvTransferQosDataToInternalArray(TvDeviceExtension* Adapter) {
     if (Adapter->QosTargetDbFromFlash == nullptr || Adapter->QosTargetDb == nullptr) {
         return;
@@ -212,6 +227,11 @@
     const ULONG end = TvDeviceHighWater(Adapter);
     for (ULONG f = 0; f < count; f++) {
         const UCHAR* record = records + f * TV_QOS_FLASH_RECORD_BYTES;
+        // Copying a repeated name again would replace the first record's priorities with those of
+        // the last one. The test comes before the trace because no search is made for a repeat.
+        if (TvFlashNameRepeated(records, f)) {
+            continue;
+        }
         const UCHAR* p = record;
         TvDebug(
             TV_DBG_ERROR, Adapter,
